When a test's speller cannot open its dictionary, the Lettrix letter tests hide the cause. The small fixtures ignore failed file writes and a refused dictionary, so the trouble only surfaces later as wrong answer lists. The German tests skip with "not installed" even when the dictionary was found but the speller refused it, and the English test fails without a reason. The test output should name the file and the reason in these cases, including any speller library files that were passed over. Which tests pass, fail or skip must stay as it is.

These tests rest on a working speller, and the code that sets one up says very little when it fails. SpellerOf opens fixture.aff and fixture.dic without looking at the result of open, writes without checking how much was written, and discards the bool that SetDictionary returns. German() returns nullptr both when no dictionary file is found and when the speller refuses the one it found. The English test does check SetDictionary, but with a bare QVERIFY that prints only the expression.

The silence matters because THunspell::Spell answers false while no dictionary is open. A fixture speller that never opened therefore looks exactly like a speller that knows no words. A comparison of answer lists then fails with a missing word, and the natural reading is that the list builder is wrong. A check that expects an empty list can even pass. The information needed is already there: THunspell keeps LastError() and the LibraryFailures() it collected while looking for the library.

I want one function that turns this state into text, because three places need it: SpellerOf, German() and the English test. SpellerFailure takes the speller and the dictionary path, and gives the path with the last error, followed by each library file that was passed over and its reason. If LastError() is empty, it says that no reason was given, so the message never ends in a bare colon. The passed-over files are useful even if another library was loaded in the end, since a damaged library beside the program is then named as well.

For the fixture files I prefer a small WriteFixtureFile over repeating the same checks for the two files. It takes the whole content, and it warns if open fails, if write accepts fewer bytes than it was given, or if flush fails. The flush belongs there because QFile buffers: on a full disk, write can succeed while the data never reaches the file. The content has to stay byte for byte the same. For the word list {"trout"}, the dictionary is "1\ntrout\n" under the present lines and under the new ones, and the affix file still holds "SET UTF-8\n".

SpellerOf returns a unique_ptr, so QVERIFY and QFAIL do not fit inside it: both leave the function with a plain return. Making it return void with an output parameter would change every call and still need a check after each one. A qWarning is enough here. Qt Test prints it within the output of the running test function, ahead of the comparison that fails because of it. It also leaves the verdicts alone, which I want, since this work is about explaining results and not about changing them.

Take a machine where the Hunspell library cannot be loaded. Under the present lines, SpellerOf returns a speller that is not ready and prints nothing itself, so the first visible sign in the test is a list that lacks its words. Under the new lines, the test first prints a warning that starts with "the speller cannot open", gives the path of fixture.dic and the speller's last error, and then adds "passed over" with path and reason for each library file that was tried in vain.

The German case is worse, because its message can be false. Suppose Resolve finds /usr/share/hunspell/de_DE.dic but SetDictionary returns false. Today German() returns nullptr and the test skips with "the German Hunspell dictionary is not installed", which sends the reader off to install a file that is already there. With the reason kept in a member, noGerman_, the skip names that path and the speller's error instead. When Resolve returns an empty path, the skip text stays word for word what it is now.

I considered turning the refused German dictionary into a failure, as the English test already does. That would be stricter, but it would make runs fail that skip today, so it is a separate decision. I also considered a qWarning in German() with the skip texts left as they are, but then the false statement would remain in the skip line, which is the line most people read. The three German tests therefore take their skip text from noGerman_. German() still tries again on each call while german_ is empty, so the reason is set afresh before each nullptr it returns.

The English test has one trap. If SetDictionary and the message were both arguments of a single QVERIFY2, the message could be built before the dictionary is opened, because C++ does not fix the order in which function arguments are evaluated. The reason would then describe the speller's state before the attempt. Storing the result in a local bool first settles the order, and the check remains as strict as it is now.

No new case is needed, because nothing in the game changes and the existing checks keep their conditions. What deserves care in review is that the fixture bytes stay identical, that each nullptr from German() has its reason set, and that the messages are built after the failed call. The failure paths themselves can be tried by hand, for instance with an unreadable affix file beside a German dictionary in the working folder, which Resolve probably searches first.

@@ -22,22 +22,40 @@
 
 namespace {
 
+// Why the speller did not open the dictionary: its last error, then each library file it
+// passed over. Call it after SetDictionary has failed.
+QString SpellerFailure(const THunspell &speller, const QString &dic)
+{
+    const QString error = speller.LastError();
+    QStringList parts;
+    parts << QStringLiteral("the speller cannot open %1: %2")
+                 .arg(dic, error.isEmpty() ? QStringLiteral("no reason given") : error);
+    for (const THunspell::LibraryFailure &failure : speller.LibraryFailures())
+        parts << QStringLiteral("passed over %1: %2").arg(failure.path, failure.reason);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes a file of a fixture; a failure is told here, ahead of the checks it makes fail.
+void WriteFixtureFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // A speller that knows exactly the given words, through a dictionary written for the test.
+// One that does not open knows no word at all, so the reason is printed as a warning.
 std::unique_ptr<THunspell> SpellerOf(const QTemporaryDir &dir, const QStringList &words)
 {
     const QString dic = dir.filePath(QStringLiteral("fixture.dic"));
-    QFile aff(dir.filePath(QStringLiteral("fixture.aff")));
-    aff.open(QIODevice::WriteOnly);
-    aff.write("SET UTF-8\n");
-    aff.close();
-    QFile file(dic);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::number(words.size()) + '\n');
+    WriteFixtureFile(dir.filePath(QStringLiteral("fixture.aff")), "SET UTF-8\n");
+    QByteArray content = QByteArray::number(words.size()) + '\n';
     for (const QString &w : words)
-        file.write(w.toUtf8() + '\n');
-    file.close();
+        content += w.toUtf8() + '\n';
+    WriteFixtureFile(dic, content);
     auto speller = std::make_unique<THunspell>(false);
-    speller->SetDictionary(dic);
+    if (!speller->SetDictionary(dic))
+        qWarning("%s", qPrintable(SpellerFailure(*speller, dic)));
     return speller;
 }
 
@@ -94,8 +112,10 @@
 
 private:
     // The real German word table and speller, imported once for the tests that need them.
+    // Null when they cannot be had; noGerman_ then says why, for the skip message.
     Fixture *German();
     std::unique_ptr<Fixture> german_;
+    QString noGerman_;
 };
 
 void TestLettrixLetters::isLetterSetOf_data()
@@ -280,7 +300,8 @@
         QSKIP("the English Hunspell dictionary is not installed");
     Fixture f;
     f.speller = std::make_unique<THunspell>(false);
-    QVERIFY(f.speller->SetDictionary(dic));
+    const bool opened = f.speller->SetDictionary(dic); // before the message is built
+    QVERIFY2(opened, qPrintable(SpellerFailure(*f.speller, dic)));
     ImportDictionary(f.db, *f.speller, dic, QStringLiteral("en_Words"), QStringLiteral("en_Quintles"), 0);
     f.random.Seed(20261212);
     for (int run = 0; run < 3; ++run) {
@@ -404,12 +425,16 @@
 {
     if (!german_) {
         const QString dic = DictionaryFiles::Resolve(QStringLiteral("de_DE.dic"));
-        if (dic.isEmpty())
+        if (dic.isEmpty()) {
+            noGerman_ = QStringLiteral("the German Hunspell dictionary is not installed");
             return nullptr;
+        }
         auto f = std::make_unique<Fixture>();
         f->speller = std::make_unique<THunspell>(false);
-        if (!f->speller->SetDictionary(dic))
+        if (!f->speller->SetDictionary(dic)) {
+            noGerman_ = SpellerFailure(*f->speller, dic);
             return nullptr;
+        }
         ImportDictionary(f->db, *f->speller, dic, QStringLiteral("de_Words"), QStringLiteral("de_Quintles"), 4);
         german_ = std::move(f);
     }
@@ -431,7 +456,7 @@
     QFETCH(QStringList, pairs);
     Fixture *f = German();
     if (!f)
-        QSKIP("the German Hunspell dictionary is not installed");
+        QSKIP(qPrintable(noGerman_));
     f->answers.Clear();
     f->heptagrams.Clear();
     const int drawCount = f->Letters(QStringLiteral("de_Words"), true).NewListHeptagrams(letters);
@@ -492,7 +517,7 @@
     QFETCH(QStringList, examples);
     Fixture *f = German();
     if (!f)
-        QSKIP("the German Hunspell dictionary is not installed");
+        QSKIP(qPrintable(noGerman_));
     f->answers.Clear();
     f->heptagrams.Clear();
     f->Letters(QStringLiteral("de_Words"), true).NewListHeptagrams(letters);
@@ -546,7 +571,7 @@
     // generator with the same seed, each set judged by the answer list it gives the player.
     Fixture *f = German();
     if (!f)
-        QSKIP("the German Hunspell dictionary is not installed");
+        QSKIP(qPrintable(noGerman_));
     const auto listPlayed = [f](const QString &letters) {
         WordList answers(false), heptagrams(true);
         RandomSource unused;
